The comparison with app/hud_panel.png accepts a frame in which up to 1% of the pixels are wrong. At 640 x 480 that is 3072 pixels, far more than a thin homing ring covers, so the ring could vanish from the screen, or the crosshair could stop reacting to drift, while the picture tests still pass. Please add a stricter picture check: the same craft state must give the same frame, reaching the lock must visibly change the frame, and so must stopping a sideways drift. The existing picture tests must keep checking what they check today.

The reference test draws one frame and passes it to `compare_with_reference` with app/hud_panel.png. That function lets a channel differ by up to 24 and also lets 1% of the pixels differ by more. The tolerance suits a whole picture with a panel and text in it, but it is too coarse for thin lines. The HUD frame is 640 x 480, which is 307200 pixels, so 3072 of them may be completely wrong before the comparison returns anything but an empty string.

A homing ring is small beside that allowance. At a lock time of 80 on a 640-pixel view the ring has a radius of 30, because it shrinks evenly from 40 towards 10 over 240 units. A one-pixel circle of that radius covers about 190 pixels. If the drawing code stopped drawing it, the comparison would still return an empty string, provided the rest of the frame matched. The crosshair is probably in the same position, since it is also made of lines. The tests of `crosshair_look` and `homing_ring_radius` would not notice either, because they check the returned values and not what reaches the screen.

I could tighten the tolerance in `compare_with_reference`, but it is a shared helper and other rendering tests probably depend on its limits. A second reference picture without the ring would not help, because it would go through the same 1% allowance. Comparing two frames drawn by the same test avoids both problems. They come from the same driver and the same fonts, so no tolerance is needed and a single changed pixel counts.

The new test therefore needs to draw several HUD frames in a row. The steps for that are to clear the screen to black, send `draw_2d_hud`, call `show_frame` and read the result with `shown`. Today the reference test and the sound-channel test each write them out. A third test with several frames would repeat them further, so I move the sequence into `hud_frame` in the `Hud_picture` fixture and use it in all three tests. The order of the calls and the black colour stay the same, so the two existing tests receive the same frames as before. It is static, like `shown`, so the lambda in the sound-channel test can call it while still capturing only `id`.

The exact comparison is `changed_pixels`, which steps through the RGB bytes three at a time and counts a pixel once if any of its channels differs. It expects two frames of the same size, and that holds here because a test draws all its frames on one screen configuration. `rgb_from_565` returns an image that owns its bytes, so an earlier frame remains valid after the next one is shown.

The new test starts with a velocity of {60, 0, 500} and a lock time of 80. It draws that state twice and expects a count of 0. Without this control, a HUD that changed from frame to frame for some unrelated reason would satisfy the later checks. Setting the lock time to 240 then makes the radius 0, and the frame must differ from the first one. If the ring were missing from both frames and nothing else depended on the lock time, the count would be 0 and the test would fail, whereas the reference comparison would accept the loss of about 190 pixels.

For the crosshair I keep the lock time at 240, so that the ring plays no part, and change the velocity to {0, 0, 500}. A sideways drift of 60 gives a blend between yellow and dark red without end bars, while no drift gives green with end bars. At least one pixel must therefore change. I compare this frame with the locked one and not with the first, so that only the velocity differs between the two.

I only require that the count is above 0, and I set no expected number of pixels. The exact count depends on how the lines are rasterised and on where the ring crosses the crosshair, and neither is something this test should fix. The size of the ring and the colours of the crosshair are better checked on the functions that compute them.

@@ -194,6 +194,23 @@
         const plat::Disp_shown s = plat::disp_last_shown();
         return korv_test::rgb_from_565(s.pixels, s.width, s.height, s.pitch);
     }
+    // Draws the craft's HUD alone on a black screen, shows the frame and returns it.
+    static korv_test::RgbImage hud_frame(Object_id id)
+    {
+        const sColour black{0, 0, 0, 0};
+        clear_screen(&black);
+        send_msg0(id, getsym("draw_2d_hud"));
+        show_frame();
+        return shown();
+    }
+    // Counts the pixels that differ at all between two frames of the same size.
+    static int changed_pixels(const korv_test::RgbImage& a, const korv_test::RgbImage& b)
+    {
+        int changed = 0;
+        for (std::size_t at = 0; at < a.rgb.size(); at += 3)
+            changed += a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2];
+        return changed;
+    }
 };
 
 TEST_F(Hud_picture, CrosshairRingAndLevelPanelMatchTheReference)
@@ -217,12 +234,28 @@
     // The clock counts hundredths of a second: 12500 less a level start of 0 is 125 seconds.
     game_clock = 6000 * 2 + 100 * 5;  // 2:05 into the level
     send_msg2(id, getsym("display_level"), to_msg(&record), 4 | 8);
-    const sColour black{0, 0, 0, 0};
-    clear_screen(&black);
-    send_msg0(id, getsym("draw_2d_hud"));
-    show_frame();
-    EXPECT_EQ(korv_test::compare_with_reference(shown(), "app/hud_panel.png"), "");
+    EXPECT_EQ(korv_test::compare_with_reference(hud_frame(id), "app/hud_panel.png"), "");
     game_clock = 0;
+}
+
+// The reference comparison lets 1% of the pixels differ, here 3072, while a thin ring of radius 30
+// covers about 190. So frames of the same craft are compared with each other, without tolerance.
+TEST_F(Hud_picture, LockTimeAndDriftShowInTheFrame)
+{
+    settings.crosshair = 1;
+    const Object_id id = player_at({0, 0, 0});
+    sBodyship* b = craft(id);
+    b->visuals.environment = ENV_SPACE;
+    b->velocity = {60, 0, 500};
+    b->homing_target_id = id;
+    b->homing_lock_time = 80;
+    const korv_test::RgbImage homing = hud_frame(id);
+    EXPECT_EQ(changed_pixels(homing, hud_frame(id)), 0) << "the same state draws the same frame";
+    b->homing_lock_time = 240;  // radius 0: the ring is gone
+    const korv_test::RgbImage locked = hud_frame(id);
+    EXPECT_GT(changed_pixels(homing, locked), 0) << "the ring never reached the screen";
+    b->velocity = {0, 0, 500};  // no drift: green with end bars
+    EXPECT_GT(changed_pixels(locked, hud_frame(id)), 0) << "the crosshair does not follow the drift";
 }
 
 // The sound-channel display: eight channel lines in green from the top left
@@ -233,11 +266,7 @@
     // Draws a fresh frame at each call and counts the green pixels in each of the eight bands,
     // which together span rows 10 to 137.
     auto green_in_lines = [id] {
-        const sColour black{0, 0, 0, 0};
-        clear_screen(&black);
-        send_msg0(id, getsym("draw_2d_hud"));
-        show_frame();
-        const korv_test::RgbImage image = shown();
+        const korv_test::RgbImage image = hud_frame(id);
         std::vector<int> rows(8, 0);  // green pixels in each line's band
         for (int line = 0; line < 8; ++line)
             for (int y = 10 + 16 * line; y < 10 + 16 * line + 16; ++y)
